While the player holds a finger still during an aim, the dotted preview stays where it was last placed, even if the ball is still moving from an earlier launch. Make the preview keep up with the ball during the hold, so the player can judge the shot.

The `TouchPhase::Stationary` case in `Update` contains only a `break`, so a resting finger changes nothing. That is harmless before the first launch, because the ball hangs still. A release during an aim ends in `Launch`, however, and the player can press again while the ball is flying. The dots are then placed only when the finger moves, and during a hold they mark a path starting from a point that the ball has already left.

The natural place for the fix is the `Stationary` case itself. It can call `UpdateDots` with the ball's current position and the existing `_force`. A resting finger means the drag has not changed, so I do not recompute the force. Recomputing it from a fresh world point would also let a moving camera change the shot while the finger rests. Components update after the frame's physics steps, so the position read here is already the current one. The case needs the same `_aiming` guard as the release, because a touch that began on the interface must not move the dots.

Suppose the last move left `_force` at (4, 8) with the ball at (0, 5), and the ball falls to (0, 3) while the finger rests. Today the previewed path still starts at (0, 5). With the new call it starts at (0, 3), and the force is still (4, 8). If the ball has not moved, the call gets the same arguments as before and the dots stay in place.

A hold can also come before any move of the current touch. `_force` then still has its last computed value, or zero if there has been no drag yet. A release at that moment applies exactly this impulse, so it is the right one to preview. A test should drag, move the ball, run a frame with a stationary touch, and check that the dots have shifted with the ball while `Force()` is unchanged. A second test should hold a touch that began on the interface and check that the dots do not move. The opening comment describes the phases, so it should mention the hold too.

@@ -1,9 +1,10 @@
 /*
  * Turns one touch into a launch: the press sets the start point, the drag computes the force and
- * previews it with the dots, and the release applies it to the body. Start looks up the body and
- * the trajectory on the same object; Update steps through the touch phases and calls Launch. The
- * aiming flag ties the phases together, so a move or a release counts only after an accepted
- * press.
+ * previews it with the dots, and the release applies it to the body. While the finger rests, the
+ * dots keep up with the ball, which may still be moving from an earlier launch. Start looks up
+ * the body and the trajectory on the same object; Update steps through the touch phases and calls
+ * Launch. The aiming flag ties the phases together, so a move, a hold or a release counts only
+ * after an accepted press.
  */
 #include "game/player/player_ball.h"
 
@@ -88,6 +89,11 @@
       Launch();
       break;
     case TouchPhase::Stationary:
+      if (!_aiming) break;
+      // The force stays as it is, but the ball may still be moving from an earlier launch, so the
+      // path is placed again from where the ball is now. Before the first move of this touch the
+      // force is the last one computed, which is also what a release would apply.
+      if (_trajectory) _trajectory->UpdateDots(GetTransform().Position(), _force);
       break;
   }
 }
